Several tests of the XML DOM claim that a search without a result, or a list read outside its range, hands back a null node. Some of these checks pass even if the DOM never touches the caller's pointer, because the pointer is already null when the call is made. Others look at the return code alone. The affected calls are `selectSingleNode` without a match, `get_item` with an index outside the list, and `nextNode` at the end. These tests should fail when the DOM leaves an old node in the out parameter, since callers that test the pointer rely on the null.

The interface contract says that `selectSingleNode` gives `S_FALSE` and null when nothing matches, that `get_item` gives `S_FALSE` and null past the end, and that `nextNode` gives the same at the end of the list. The return code half of that contract is tested properly for `selectSingleNode` and `get_item`. The null half is not, and the cause lies in how the tests pass their out parameters.

The tests pass `&node`, `&single` or `&first`, where each of these is a `ComPtr`. The `operator&` of `ComPtr` calls `Release()` first and only then returns the address of the inner pointer. So the pointer is null before the DOM sees it. A later `EXPECT_EQ(nullptr, node.Get())` can still catch a call that writes a wrong node, but it cannot catch a call that writes nothing. The comment in the list iteration test even credits `nextNode` with setting the pointer to null, although `ComPtr` has already done so.

This matters because `S_FALSE` passes the `SUCCEEDED` macro, as the comment in the no-match test says. A caller that tests for success and then looks at the pointer depends on the DOM writing the null. With a raw pointer that still holds an earlier node, a missing write would make that caller work on the wrong node, and no check in these places would notice.

Take the query `Timebases/Timebase[Name='none']` on the recording, and suppose that `selectSingleNode` returned `S_FALSE` without writing its out parameter. Under the present lines `node` is null before the call and null after it, so both expectations pass. Under the new lines the out parameter starts as the document element, still holds it after the call, and the comparison with null fails. With a DOM that keeps its contract the parameter goes from the document element to null, and both versions pass.

The second example is `get_item(16, ...)` on a list of 16 entries. Today only `S_FALSE` is compared, and the content of `first` is not looked at. In the new version the parameter starts as the Recording node that `get_item(0, ...)` has just delivered, and it must be null afterwards. The index -1 gets the same treatment. The header speaks only of indices past the end, but the test already expects `S_FALSE` for -1, so I take the null that goes with that answer to hold there as well.

I put the check into one small helper, `ExpectNothingFound`, which takes a node the test already holds, uses it as the initial value of a raw `IXMLDOMNode*`, makes the call through a lambda, and compares both the result and the pointer. Changing `operator&` of `ComPtr` is no option, because its release before the call is what prevents leaks when a pointer is filled again. Writing a raw pointer and two expectations at each place would work too, but it would repeat the explanation of why a `ComPtr` is unsuitable here. I use a real, live node as the initial value rather than an invented address, so that a faulty DOM leads to a failed expectation and not to a crash.

Ownership needs some care. The initial pointer is borrowed, so the helper must not release it, and a correct DOM must not release it either, since an out parameter carries no reference into the call. If a call wrongly finds a node and returns `S_OK`, the helper holds a new reference and releases it after reporting the failure. It skips that release when the pointer still equals the borrowed node, because then it cannot tell whether a reference was added. The worst result is one leaked reference in a test that has already failed.

The comparison of the plain queries with the written-out ones needs a split. When `expected` is empty, the single read must find nothing, and this goes through the helper with the context as the initial node. Otherwise the read must give `S_OK` and the first expected node, where a `ComPtr` is the right holder and the pointer comparison is already meaningful. This place is worth covering besides the no-match test, because plain names are probably answered by a separate code path that has its own handling of an empty result.

For the iteration test I leave the loop as it is and ask `nextNode` once more after it has ended. The list is then at its end, so the call has to give `S_FALSE` and null, and the following `reset` still has to bring the iterator back for the second round. This also pins down that asking again at the end is harmless. The misleading comment goes away together with the check it described.

A helper moves the reported line number away from the test, so it takes a short text that is printed with both expectations. For the query comparison this text holds the query and the name of the context, and for `get_item` it holds the index. That is enough to find the failing index, and the failing query except for which of the two contexts named `a` it ran from.

@@ -30,6 +30,19 @@
     u"  <Channel id=\"c6\"/>\r\n"
     u"</Recording>\r\n";
 
+// Checks that a call finds nothing: it returns S_FALSE and itself sets its out parameter to null.
+// The parameter starts as stale, a node that the test holds. With a ComPtr the null would not show
+// that the call wrote it, because operator& empties the pointer before the call is made.
+template <class Call>
+void ExpectNothingFound(const std::string& what, IXMLDOMNode* stale, Call call) {
+  IXMLDOMNode* out = stale;
+  const HRESULT hr = call(&out);
+  EXPECT_EQ(S_FALSE, hr) << what;
+  EXPECT_EQ(nullptr, out) << what;
+  // A call that did find a node has handed over a reference; stale itself is only borrowed.
+  if (hr == S_OK && out && out != stale) out->Release();
+}
+
 // Gives each test its own parsed copy of the recording and its document element. Several tests
 // count on exact details of that text, such as the ids in document order, 16 elements and the
 // white space between tags, so a change to it changes their expected values.
@@ -71,12 +84,11 @@
 }
 
 TEST_F(XmlRead, NoMatchIsSFalseAndNull) {
-  ComPtr<IXMLDOMNode> node;
   Bstr query(u"Timebases/Timebase[Name='none']");
   // Finding nothing is no failure, but S_FALSE passes the SUCCEEDED macro, so a caller has to look
-  // at the pointer or compare with S_OK.
-  EXPECT_EQ(S_FALSE, root_->selectSingleNode(query, &node));
-  EXPECT_EQ(nullptr, node.Get());
+  // at the pointer or compare with S_OK. The pointer is only of use if the call writes the null.
+  ExpectNothingFound("selectSingleNode", root_,
+                     [&](IXMLDOMNode** out) { return root_->selectSingleNode(query, out); });
   ComPtr<IXMLDOMNodeList> list;
   // Unlike selectSingleNode, selectNodes gives S_OK for no match, together with a real list of
   // length 0.
@@ -173,11 +185,16 @@
         const std::vector<ComPtr<IXMLDOMNode>> expected = select(context, written[k]);
         EXPECT_TRUE(same(expected, select(context, plain[k])))
             << platform::ToUtf8(plain[k]) << " at " << platform::ToUtf8(Name(context));
-        ComPtr<IXMLDOMNode> single;
         // The single read has to agree with the list: S_FALSE and null where the list is empty,
         // otherwise S_OK and its first node.
-        EXPECT_EQ(expected.empty() ? S_FALSE : S_OK, context->selectSingleNode(Bstr(plain[k]), &single));
-        EXPECT_EQ(expected.empty() ? nullptr : expected.front().Get(), single.Get());
+        if (expected.empty()) {
+          ExpectNothingFound(platform::ToUtf8(plain[k]) + " at " + platform::ToUtf8(Name(context)), context,
+                             [&](IXMLDOMNode** out) { return context->selectSingleNode(Bstr(plain[k]), out); });
+        } else {
+          ComPtr<IXMLDOMNode> single;
+          EXPECT_EQ(S_OK, context->selectSingleNode(Bstr(plain[k]), &single));
+          EXPECT_EQ(expected.front().Get(), single.Get());
+        }
       }
     }
   }
@@ -623,10 +640,12 @@
   ComPtr<IXMLDOMNode> first;
   ASSERT_EQ(S_OK, list->get_item(0, &first));
   EXPECT_EQ(u"Recording", Name(first));
-  // With 16 entries the last index is 15. Past the end and below zero both give S_FALSE rather
-  // than an error.
-  EXPECT_EQ(S_FALSE, list->get_item(16, &first));
-  EXPECT_EQ(S_FALSE, list->get_item(-1, &first));
+  // With 16 entries the last index is 15. Past the end and below zero both give S_FALSE and null
+  // rather than an error, also when the pointer held the first node before.
+  for (LONG index : {16, -1}) {
+    ExpectNothingFound("get_item " + std::to_string(index), first,
+                       [&](IXMLDOMNode** out) { return list->get_item(index, out); });
+  }
 }
 
 TEST_F(XmlRead, ListIteration) {
@@ -639,9 +658,9 @@
     ComPtr<IXMLDOMNode> node;
     while (list->nextNode(&node) == S_OK) seen += Attribute(node, u"id");
     EXPECT_EQ(u"t1t2", seen);
-    // The call that ends the loop also sets the pointer to null, so node does not keep the last
-    // Timebase.
-    EXPECT_EQ(nullptr, node.Get());
+    // The list stays at its end: asked once more, nextNode again finds nothing, and it clears a
+    // pointer that still holds a node.
+    ExpectNothingFound("nextNode at the end", root_, [&](IXMLDOMNode** out) { return list->nextNode(out); });
     EXPECT_EQ(S_OK, list->reset());
   }
 }
